When the custom mod box holds a whole folder starting at a drive, such as "C:\Quake3\cpma", or at the home folder on POSIX hosts, the Quake 3 panel accepts it as a name below the root. Refuse it with a message, so binds don't go to a nonsensical folder.

The checks in quake3Request say nothing about a mod box that holds a whole folder. The last check on that box only sends the player back to type a name or choose Baseq3 or OSP. After it come the chat check and the BindRequest, whose folder is whatever quake3Target returns. That function probably puts the typed text behind the root through host::gameFolder, which is described as giving a folder below a root. A pasted path is therefore treated as if it were a mod name.

Take the root C:\Quake3, the custom mod C:\Quake3\cpma and a valid chat text. At present the request succeeds, and its folder is probably C:\Quake3\C:\Quake3\cpma\, which is no place the game reads. With the new check the result is nullopt, and the message quotes C:\Quake3\cpma and asks for just the name, with cpma as the example. A box holding plain cpma passes as before, because it starts at neither a drive nor the home folder.

host::isWholeFolder already knows what a whole folder is for each host::Style, so I rely on it and do not search for a colon myself. It also counts text that starts with a separator: a share on Windows, or "/" on POSIX. I can't refuse all of those, because "/cpma" is a harmless way to write a name below the root and works today. So text with a leading separator keeps its present treatment, shares included. I also considered using the typed path as the target directly, but it could lie outside the chosen root and silently contradict the root box. A refusal leaves that decision to the player.

The new check applies to Quake3Mod::Custom alone and runs before the chat check, so a bad mod name is still reported before a bad text. Tests should pin down the refusal of a drive path in both styles and of "~/quake3/cpma" on POSIX. They should also confirm that "cpma" and, on POSIX, "/cpma" are accepted, and that a drive path left in the box is ignored when Baseq3 is chosen.

@@ -67,6 +67,14 @@
                        [style](QChar c) { return c.isSpace() || host::isSeparator(c, style); });
 }
 
+// A mod box that starts at a drive or at the home folder holds a whole folder, not a name below
+// the root: joined to the root it would give C:\Quake3\C:\Quake3\cpma\.
+static bool holdsWholeFolder(const QString &customMod, host::Style style)
+{
+    // A separator in front is let through: "/cpma" still names a folder below the root.
+    return host::isWholeFolder(customMod, style) && !host::isSeparator(customMod.front(), style);
+}
+
 std::optional<BindRequest> quake3Request(const Quake3Fields &fields, const host::Host &host, QString *error)
 {
     if (!isUsableRoot(fields.root, quake3Game(), host.style, error))
@@ -76,6 +84,13 @@
         host::setError(error,
                        QStringLiteral("Type the mod folder's name in the box beside the third mod option (for example "
                                       "cpma), or choose Baseq3 or OSP."));
+        return std::nullopt;
+    }
+    if (fields.mod == Quake3Mod::Custom && holdsWholeFolder(fields.customMod, host.style)) {
+        host::setError(error,
+                       QStringLiteral("Type only the mod folder's name in the box beside the third mod option (for "
+                                      "example cpma): \"%1\" is a whole folder, not a name below the root folder.")
+                           .arg(fields.customMod));
         return std::nullopt;
     }
     // The chat check comes last, so a bad root or mod name is reported before a bad text.
